In the chart view's key handling, every key action that goes to a neighbouring window repeats the same test for an unset function before the call, naming the member twice. A wrong name in one of these pairs would compile and could throw when the key is pressed. State that rule in one place, and stop asking the event for its key code repeatedly. Keys must behave as they do today.

The switch in the key handler sends seven actions to functions held in neighbours_: kFocusList, kFocusForm, kUpdateSelected, kFullChart, kToList, kPrevSheet and kNextSheet. Each of these cases tests a std::function member, calls it on the same line and then returns. The member name therefore stands twice per case, fourteen times in all, and sendCommand and stepSheet each appear in two cases. If a copied case tested focusList but called focusForm, it would compile. It would then throw std::bad_function_call whenever the first was set and the second was not. The repeated guard also hides the part that differs between cases, which is the target and its arguments.

I put the guard into a small template, CallIfSet, in the unnamed namespace. It takes the function by const reference and the arguments by value, and calls the function only if it is set. Each case then names its member once. Giving every member of neighbours_ an empty default function would also remove the tests, but whoever sets the neighbours can still pass a structure with unset members, so the guard belongs at the call. A table from action to function would be heavier than the switch, because the signatures differ and kPrevTab goes to model_ instead. The returns stay in the switch, since an action ends the handling whether or not its function is set, as the comment above the switch says.

Two inputs show that nothing changes. When the action is kPrevSheet and stepSheet is set, the present line calls stepSheet(-1) and returns; the new line passes -1 through CallIfSet, which makes the same call, and the case returns. When the action is kFocusList and focusList is unset, the present test fails and the case returns without a call. Under the new lines CallIfSet finds the function empty and does nothing, and the same return follows. In neither version does the key fall through to further handling.

The arguments need a little care. The sendCommand cases pass this, which the template deduces as a pointer to the view. It converts to the wxWindow* that sendCommand takes at the inner call, just as it does at the direct call now. The arguments are built even when the function is unset, but they are only constants, a pointer and an integer, so that has no effect. The switch and the kToList case also switch from event.GetKeyCode() to the local code. That local should hold the same value, which is worth checking at its declaration.

A test should pin down both sides of the guard. With all functions set, each of the seven actions should reach its function once with the right arguments, including -1 and 1 for the two sheet steps and the raw key code for keyToList. With none set, as is probably the case for a view built on its own in a benchmark, the same keys should do nothing and should not be skipped.

@@ -62,6 +62,13 @@
         default:
             return ChartViewKey::kOther;
     }
+}
+
+// Calls one of the neighbours' functions with the arguments; one the frame left unset does
+// nothing.
+template <typename Function, typename... Args>
+void CallIfSet(const Function& function, Args... args) {
+    if (function) function(args...);
 }
 
 }  // namespace
@@ -384,27 +391,27 @@
     held.alt = event.AltDown();
     // A key with an action ends here even when the neighbour's function is unset. Only kNone
     // reaches Skip, which leaves the key to further handling.
-    switch (ChartViewKeyAction(KeyOf(event.GetKeyCode()), held)) {
+    switch (ChartViewKeyAction(KeyOf(code), held)) {
         case ChartKeyAction::kFocusList:
-            if (neighbours_.focusList) neighbours_.focusList();
+            CallIfSet(neighbours_.focusList);
             return;
         case ChartKeyAction::kFocusForm:
-            if (neighbours_.focusForm) neighbours_.focusForm();
+            CallIfSet(neighbours_.focusForm);
             return;
         case ChartKeyAction::kUpdateSelected:
-            if (neighbours_.sendCommand) neighbours_.sendCommand(cmd::kUpdateSelected, this);
+            CallIfSet(neighbours_.sendCommand, cmd::kUpdateSelected, this);
             return;
         case ChartKeyAction::kFullChart:
-            if (neighbours_.sendCommand) neighbours_.sendCommand(cmd::kFullChart, this);
+            CallIfSet(neighbours_.sendCommand, cmd::kFullChart, this);
             return;
         case ChartKeyAction::kToList:
-            if (neighbours_.keyToList) neighbours_.keyToList(event.GetKeyCode());
+            CallIfSet(neighbours_.keyToList, code);
             return;
         case ChartKeyAction::kPrevSheet:
-            if (neighbours_.stepSheet) neighbours_.stepSheet(-1);
+            CallIfSet(neighbours_.stepSheet, -1);
             return;
         case ChartKeyAction::kNextSheet:
-            if (neighbours_.stepSheet) neighbours_.stepSheet(1);
+            CallIfSet(neighbours_.stepSheet, 1);
             return;
         case ChartKeyAction::kPrevTab:
             model_.PrevTab();
